ShowModalDialogInput can ask for a hidden text, but not for a hidden number, so a PIN cannot be entered on the number pad without being readable. It also cannot ask for a new secret twice, so a typing slip goes unnoticed.

Please add three input types: 5 for a hidden number, 6 for a new hidden text and 7 for a new hidden number. Types 6 and 7 ask twice and run the finished callback once. The password result holds the secret if both entries match. Otherwise it is empty, and dialogReturnedContent reads "mismatch" if two non-empty entries differ. Types 0 to 4 keep working as they do.

The switch in ShowModalDialogInput sends inputType 3 to dialogoEntrada with the Texto keyboard and the secure flag set, and type 4 to dialogoCredenciales. No case combines the Numero keyboard with the secure flag, although dialogoEntrada takes the two as independent arguments. The extension can therefore already be asked for a hidden number, and the only thing missing is a way for the caller to request it.

Today a caller who passes 5, 6 or 7 lands in the default branch. mostrado starts as true and nothing changes it, so the method returns ERROR_NONE without opening a dialog. The finished callback never runs for that request, and the static results keep what the previous dialog left there. That is the intended answer for an unknown type, and the tests rely on it for type 9, so I take only 5, 6 and 7 and leave the default branch alone.

Type 5 is the easy one. It is the type 3 call with K::Numero in place of K::Texto, and it reuses the secreto handler. The result is a string, so a PIN of "0042" arrives in dialogReturnedContentPassword with its leading zeros.

Types 6 and 7 need more, because one request has to cover two dialogs. A caller could open type 3 twice and compare the results itself, but it would then have to track which of the two finished callbacks it is handling. The wrapper is the better place for this, since it already decides when a result is stored and when the callback runs. The public signature stays as it is, because inputType already selects the dialog.

The second dialog can only open when the first one closes, and by then the request has probably returned. Whatever both dialogs share, namely the wording, the keyboard and the length limit, must therefore be held by value. I put it in a small struct called SecretoNuevo, and the closing function of each dialog captures its own copy. inputMaxLength applies to both entries alike, so the second dialog accepts everything the first one did.

There is a lifetime trap here. An extension may well keep its closing function in a single member and overwrite it when the next dialog opens. The first closing function would then be destroyed while it is still running, and its captures with it. So it copies the request and the first entry into locals before it opens the second dialog, and from then on it touches only those locals and static members.

The player must be able to tell the second dialog from a first one that has simply reappeared. The wrapper gets all its wording from the caller, and an English "repeat" would look wrong in a translated game. I append " (1/2)" and " (2/2)" to the title, which needs no translation. With the title "PIN", the two dialogs read "PIN (1/2)" and "PIN (2/2)".

Cancelling needs care. Cierre carries the label of the pressed button, so a label equal to answer_cancel counts as a cancellation even if some text was typed. The interface fills its fields only "as they apply", so an extension might leave the label empty. For that reason an empty answer_cancel is never taken as a match. A caller who gives both buttons the same label would see every entry treated as cancelled, but such a dialog makes no sense to the player either.

Take type 7 with "0042" entered twice. Under the present lines the method returns 0, no dialog opens and the results do not change. Under the new lines the first dialog closes without running the finished callback and the second one opens. When that closes, dialogReturnedContentPassword is "0042", dialogReturnedContent is empty and the callback runs once. If the second entry is "0024" instead, the password is empty and dialogReturnedContent is "mismatch".

I considered starting again with the first dialog after a mismatch. That would keep the player in a loop that the game cannot interrupt or explain. Reporting the mismatch lets the game show its own message and make a new request if it wants to. Cancelling either dialog, or leaving an entry empty, gives two empty results, so the caller can tell giving up from a typing slip.

The second dialog may also fail to open, either because the extension answers false or because it is gone after reiniciarEstaticos. The request has already answered 0 at that point, so a return value can no longer carry the failure. I clear both results, report 61 through the usual error path and then run the finished callback, so that code waiting for it is not left hanging. The results are cleared before the error is reported, so an error callback that reads them does not find an old secret.

That late report comes from a closing function that has no instance, while informarError is a non-static member. Capturing this would be wrong, because the wrapper may be destroyed while a dialog is open. Everything the report uses is a public static, so I move the call into a free function and let the member forward to it. Existing errors keep the same class name, console function, last code and callback.

The secreto handler joins c.texto and c.password because either of them may carry the secret. The new dialogs need the same reading, so that expression and its comment move into a shared helper, and types 3 and 4 get the same string as before. A comment above ShowModalDialogInput should list the type numbers together with the meaning of "mismatch", since bare integers explain nothing to a caller. The comment on reiniciarEstaticos also has to cover a first dialog that closes after the reset.

Tests should use a fake extension that keeps only the latest closing function, since that exercises the lifetime trap. They should pin down the keyboard and the secure flag for types 5 to 7, both titles, and a single finished callback for a match, a mismatch and a cancellation in either dialog. Another case should refuse the second dialog and expect 0 from the request, then 61 in last_ads_error, empty results and one finished callback. The existing check that type 9 returns 0 still holds.

@@ -2,9 +2,9 @@
  * Turns each request into a call on one process-wide native extension and answers with a numeric
  * code. Init makes that extension and subscribes to its events; later requests are refused until
  * ready is set. Dialog results go into static strings before the finished callback runs, so the
- * callback can read them there. The extension, results and callbacks are shared, while ready and
- * the feature switches belong to each instance, so a second instance reuses the extension but
- * still needs its own Init.
+ * callback can read them there; a new secret is asked for in two dialogs but finishes only once.
+ * The extension, results and callbacks are shared, while ready and the feature switches belong to
+ * each instance, so a second instance reuses the extension but still needs its own Init.
  */
 #include "services/ANECoreServices.h"
 
@@ -34,6 +34,64 @@
     guardar(c);
     llamar(ANECoreServices::eventDialogFinishedCallback);
   };
+}
+
+// Free, so a dialog that closes after its request has returned can report without an instance.
+uint32_t informarCodigo(uint32_t codigo) {
+  return envoltorio::informarError("ANECoreServices", ANECoreServices::consola, ANECoreServices::last_ads_error,
+                                   ANECoreServices::errorMsgCallback, codigo);
+}
+
+// The text or the password may carry the secret, depending on the dialog, so joining them serves
+// both as long as the other is empty.
+std::string secretoDe(const ExtensionCoreServices::Cierre& c) { return c.texto + c.password; }
+
+// What the two dialogs of a new secret share. Each closing function keeps its own copy, because
+// the request may have returned by the time a dialog closes.
+struct SecretoNuevo {
+  std::string title, subtitle, answer_ok, answer_cancel;
+  ExtensionCoreServices::Teclado teclado;
+  int longitudMaxima;
+
+  // The mark tells the player which of the two dialogs is open, with no word to translate.
+  bool mostrar(ExtensionCoreServices& e, const char* marca, ExtensionCoreServices::AlCerrar cerrar) const {
+    return e.dialogoEntrada(title + marca, subtitle, answer_ok, "", answer_cancel, teclado, longitudMaxima, true,
+                            std::move(cerrar));
+  }
+
+  // Empty when the player cancelled. An extension may leave the label empty, so an empty cancel
+  // label never counts as a match.
+  std::string leer(const ExtensionCoreServices::Cierre& c) const {
+    const bool cancelado = !answer_cancel.empty() && c.boton == answer_cancel;
+    return cancelado ? "" : secretoDe(c);
+  }
+};
+
+// Only two equal entries give a secret; an empty one means that the player gave up.
+void guardarSecretoNuevo(const std::string& primero, const std::string& segundo) {
+  const bool distintos = !primero.empty() && !segundo.empty() && primero != segundo;
+  ANECoreServices::dialogReturnedContent = distintos ? "mismatch" : "";
+  ANECoreServices::dialogReturnedContentPassword = primero == segundo ? primero : "";
+}
+
+// Opens the first dialog; the second one opens when the first closes with an entry.
+bool pedirSecretoNuevo(ExtensionCoreServices& e, const SecretoNuevo& pedido) {
+  using C = ExtensionCoreServices::Cierre;
+  return pedido.mostrar(e, " (1/2)", [pedido](const C& c) {
+    // The extension may discard this function when it takes the next one, so the captures are
+    // copied first and not used afterwards.
+    const SecretoNuevo copia = pedido;
+    const std::string primero = copia.leer(c);
+    if (!primero.empty()) {
+      auto* actual = ANECoreServices::extension();
+      auto segunda = alCerrar([copia, primero](const C& otra) { guardarSecretoNuevo(primero, copia.leer(otra)); });
+      if (actual && copia.mostrar(*actual, " (2/2)", segunda)) return;
+    }
+    // No second dialog: the caller still waits for the finished callback.
+    guardarSecretoNuevo("", "");
+    if (!primero.empty()) informarCodigo(ANECoreServices::ERROR_PLATFORM_NOT_SUPPORTED);
+    llamar(ANECoreServices::eventDialogFinishedCallback);
+  });
 }
 
 }  // namespace
@@ -58,7 +116,8 @@
 ExtensionCoreServices* ANECoreServices::extension() { return extensionCreada().get(); }
 
 // The factory and the console function survive. Instances are not touched: one that was ready
-// stays so, and its dialogs and vibration then answer 61.
+// stays so, and its dialogs and vibration then answer 61. If the first dialog of a new secret
+// closes with an entry after this, it reports 61 too and finishes with empty results.
 void ANECoreServices::reiniciarEstaticos() {
   extensionCreada().reset();
   eventNetworkChangedCallback = eventDialogFinishedCallback = nullptr;
@@ -75,7 +134,7 @@
 // Returns the code it was given, so callers can report and return in one expression.
 // last_ads_error is already updated when errorMsgCallback runs.
 uint32_t ANECoreServices::informarError(uint32_t codigo) {
-  return envoltorio::informarError("ANECoreServices", consola, last_ads_error, errorMsgCallback, codigo);
+  return informarCodigo(codigo);
 }
 
 // Static, so the listener that Init registers captures no instance and stays valid after the
@@ -177,6 +236,11 @@
   return mostrado ? ERROR_NONE : informarError(ERROR_PLATFORM_NOT_SUPPORTED);
 }
 
+// inputType chooses the dialog: 0 text, 1 e-mail, 2 number, 3 hidden text, 4 user name and
+// password, 5 hidden number, 6 new hidden text, 7 new hidden number. Types 3 to 7 leave the secret
+// in dialogReturnedContentPassword. Types 6 and 7 ask twice and leave it empty unless both entries
+// match; dialogReturnedContent is then "mismatch" if two entries differ, and empty if the player
+// cancelled or entered nothing.
 uint32_t ANECoreServices::ShowModalDialogInput(const std::string& title, const std::string& subtitle,
                                                const std::string& answer_ok, const std::string& answer_cancel,
                                                int inputType, int inputMaxLength) {
@@ -187,9 +251,7 @@
   auto texto = alCerrar([](const C& c) { dialogReturnedContent = c.texto; });
   auto secreto = alCerrar([](const C& c) {
     dialogReturnedContent = c.usuario;
-    // The text or the password may carry the secret, depending on the dialog, so joining them
-    // serves both as long as the other is empty.
-    dialogReturnedContentPassword = c.texto + c.password;
+    dialogReturnedContentPassword = secretoDe(c);
   });
   bool mostrado = true;
   switch (inputType) {
@@ -199,6 +261,10 @@
     case 3: mostrado = e->dialogoEntrada(title, subtitle, answer_ok, "", answer_cancel, K::Texto, inputMaxLength, true, secreto); break;
     // The same length limit applies to the user name and to the password.
     case 4: mostrado = e->dialogoCredenciales(title, subtitle, answer_ok, answer_cancel, inputMaxLength, inputMaxLength, secreto); break;
+    case 5: mostrado = e->dialogoEntrada(title, subtitle, answer_ok, "", answer_cancel, K::Numero, inputMaxLength, true, secreto); break;
+    // These answer for the first dialog only; a second one that fails is reported when it is due.
+    case 6: mostrado = pedirSecretoNuevo(*e, {title, subtitle, answer_ok, answer_cancel, K::Texto, inputMaxLength}); break;
+    case 7: mostrado = pedirSecretoNuevo(*e, {title, subtitle, answer_ok, answer_cancel, K::Numero, inputMaxLength}); break;
     default: break;  // no such dialog: nothing shown
   }
   return mostrado ? ERROR_NONE : informarError(ERROR_PLATFORM_NOT_SUPPORTED);
